What the parser knows about a memory item is scattered. A width's address letter, type word, value type and byte count each sit in a separate switch, and the widths an area's items accept are a condition inside the item name check. Adding or checking a width means finding all of these and keeping them in step, and a missed one silently counts as a real. State these facts once per width and once per area, and have the parser and the item's size and type answer from there. Every id and address must get the same answer as today.

Four switches currently describe one thing, the width of an item. `WidthOf` maps the letters B, W and D to a `Width`, `TypeWord` maps a `Width` to the word an item id must carry, and `ItemAddress::Bytes` and `ItemAddress::Type` map it to a byte count and a `VarType`. Nothing ties them together, so a reader who wants to know what a word item is has to collect "W", "WORD", 2 and `VT_UI2` from four functions.

The areas have the same problem on a smaller scale. `AreaOf` knows the letters I, Q, M and V, while the widths that each area's items take are encoded as a nested conditional in `ParseItemName`. That conditional needs two comments to explain it, and both say nearly the same thing.

The way the switches end makes this worse. `TypeWord` and `Type` both `break` on `kReal` and return the real's answer after the switch. A width missing from either one would therefore be reported as "REAL" or `VT_R4`. In `Bytes` the fallback after the switch is 1, so there a forgotten width would claim a single byte. A compiler may warn about an unhandled enumerator, but the code itself gives a plausible wrong answer.

Those answers matter outside this code. The server passes `Where.Type()` back as an item's canonical type and uses `Bytes()` to work out the span it reads, and the plain address reader sizes its read with `Bytes()` too. If the size and the type disagreed about a width, the result would be a wrong read or a wrong value, not a parse failure.

I want two small constant tables, one row per `Width` and one row per `Area`. A width row holds the letter, the type word, the value type and the byte count. An area row holds the letter and the range of widths its items take. The functions that translate between these facts then become lookups, and `TypeWord` disappears because its only job is to read one column.

The alternative is to keep the switches and just move them next to each other. That would help a reader, but a new width would still need four separate insertions with nothing to show that one is missing. With a row, the compiler needs a value or a default for each column, and the person writing the row sees the neighbouring rows. I also leave `ValueIn` and `Encode` as they are, because they do different work for each width and a table of facts does not replace that.

For the areas I store a narrowest and a widest width instead of a set of flags. `Width` is declared as bit, byte, word, real, so the permitted widths are a contiguous range in both cases: bit to byte for I, Q and M, and byte to real for V. A comparison at each end expresses exactly what the nested conditional expresses now. It does depend on the enum's order, so the table's comment has to say that.

Looking up by enum value is simplest as an array index, and that is only right if the rows stand in the enum's order. I do not want that to be an unwritten rule, so each row also carries its own enum value, and a `static_assert` per table checks that looking up that value leads back to the same row. Swapping two rows then fails to compile. For the areas I can also compare the row count with `kAreaCount`. `Width` has no such count, so a new last enumerator without a row would pass the assertion, and the table's comment is the only guard there.

The bit row needs care, because a bit has no letter: its address is written "byte.bit". Using `'\0'` as a placeholder would be a mistake. A name whose second character is a NUL would then match the bit row in `WidthOf`, and `ParseAddress` would read the rest as a plain byte number, whereas now it goes down the "byte.bit" path and fails on the field count or the number. Making the letter a `std::optional<char>` avoids this, since an empty optional compares unequal to every character.

Take the name "VW38" with the type word "WORD". Today `AreaOf` gives `kV` and `WidthOf` gives `kWord`, `TypeWord` returns "WORD", and the V branch of the conditional accepts it because the width is not `kBit`. `Bytes` gives 2 and `Type` gives `VT_UI2`. With the tables, the word row supplies "WORD", 2 and `VT_UI2`, and `kWord` lies between the V row's `kByte` and `kReal`, so the item is accepted with the same size and type.

The refusals have to survive too. "IW0" with "WORD" passes the type word check in both forms. Today it is refused because I takes only `kBit` or `kByte`, and with the range it is refused because `kWord` is above the I row's widest width, `kByte`. "V0.1" with "BOOL" fails at the other end, since `kBit` is below the V row's narrowest width. `ParseAddress` still accepts both as plain addresses, because the range is applied only in `ParseItemName`.

`AreaOf` and `WidthOf` keep their names and their optional results, so `ParseAddress` needs no change to its code. They become short loops over at most four rows, and an unknown letter still ends in `std::nullopt`. The comment in `ParseAddress` that lists B, W and D repeats the letter column, so I would have it refer to the table instead. The summary at the top should mention the two tables, since that is where a reader starts.

`ItemAddress::Bytes` and `ItemAddress::Type` keep their signatures and become single lookups. Both are defined after the unnamed namespace in the same file, so they can use the tables without the header knowing about them. Everything in the rows is a literal type, so the tables are `constexpr` and add no initialisation at start-up.

Tests should pin the whole matrix, not a few samples: each area letter combined with a bit, B, W and D, each given its matching type word, checking which ids parse and what `Bytes()` and `Type()` say for those that do. One case with a mismatched type word, such as "VD400" with "WORD", should still be refused. An address with a NUL right after the area letter is worth a case as well, because that is the input a careless placeholder would start to accept.

@@ -2,7 +2,9 @@
  * Parses the S7-200 OPC server's item ids and plain memory addresses, and converts an item's value
  * to and from its bytes. ParseItemId splits the id on commas and hands the prefix to
  * ParseEndpoint. It hands the trimmed name and its type word to ParseItemName, which reuses
- * ParseAddress and then narrows it to what each area's items take. Numbers go through ParseNumber,
+ * ParseAddress and then narrows it to what each area's items take. kWidthRows has each width's
+ * letter, type word, value type and size; kAreaRows has each area's letter and the widths its
+ * items take. Numbers go through ParseNumber,
  * so signs, empty fields and trailing characters fail alike.
  */
 #include "platform/opc/s7itemid.h"
@@ -76,44 +78,68 @@
 
 using Width = ItemAddress::Width;
 
+// All that sets one width apart from another, a row per Width in the enum's order. A new width
+// needs its row here.
+struct WidthRow {
+    Width width;
+    std::optional<char> letter;  // none for a bit, whose address is "byte.bit"
+    std::string_view typeWord;   // as an item id spells it
+    VarType type;
+    int bytes;
+};
+constexpr WidthRow kWidthRows[] = {
+    {Width::kBit, std::nullopt, "BOOL", VT_BOOL, 1},
+    {Width::kByte, 'B', "BYTE", VT_UI1, 1},
+    {Width::kWord, 'W', "WORD", VT_UI2, 2},
+    {Width::kReal, 'D', "REAL", VT_R4, 4},
+};
+
+// The areas in the enum's order, with the range of widths that item ids take of each. The range
+// relies on Width going from the narrowest to the widest.
+struct AreaRow {
+    Area area;
+    char letter;
+    Width narrowest;
+    Width widest;
+};
+constexpr AreaRow kAreaRows[] = {
+    {Area::kInputs, 'I', Width::kBit, Width::kByte},
+    {Area::kOutputs, 'Q', Width::kBit, Width::kByte},
+    {Area::kMarkers, 'M', Width::kBit, Width::kByte},
+    {Area::kV, 'V', Width::kByte, Width::kReal},
+};
+
+constexpr const WidthRow& RowOf(Width width) {
+    return kWidthRows[static_cast<std::size_t>(width)];
+}
+
+constexpr const AreaRow& RowOf(Area area) {
+    return kAreaRows[static_cast<std::size_t>(area)];
+}
+
+// RowOf indexes by enum value, so a row out of order must not compile.
+static_assert(std::all_of(std::begin(kWidthRows), std::end(kWidthRows),
+                          [](const WidthRow& row) { return &RowOf(row.width) == &row; }));
+static_assert(std::size(kAreaRows) == kAreaCount &&
+              std::all_of(std::begin(kAreaRows), std::end(kAreaRows),
+                          [](const AreaRow& row) { return &RowOf(row.area) == &row; }));
+
 std::optional<Area> AreaOf(char letter) {
-    switch (letter) {
-        case 'I':
-            return Area::kInputs;
-        case 'Q':
-            return Area::kOutputs;
-        case 'M':
-            return Area::kMarkers;
-        case 'V':
-            return Area::kV;
+    for (const AreaRow& row : kAreaRows) {
+        if (row.letter == letter) {
+            return row.area;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<Width> WidthOf(char letter) {
-    switch (letter) {
-        case 'B':
-            return Width::kByte;
-        case 'W':
-            return Width::kWord;
-        case 'D':
-            return Width::kReal;
+    for (const WidthRow& row : kWidthRows) {
+        if (row.letter == letter) {
+            return row.width;
+        }
     }
     return std::nullopt;
-}
-
-std::string_view TypeWord(Width width) {
-    switch (width) {
-        case Width::kBit:
-            return "BOOL";
-        case Width::kByte:
-            return "BYTE";
-        case Width::kWord:
-            return "WORD";
-        case Width::kReal:
-            break;
-    }
-    return "REAL";
 }
 
 // "IB3", "M31.7", "VW38", "VD400" with the type word the server expects for it.
@@ -121,13 +147,11 @@
     const auto where = ParseAddress(name);
     // The type word must match the width exactly, in capitals: "VD400" needs "REAL", "M31.7" needs
     // "BOOL".
-    if (!where || typeWord != TypeWord(where->width)) {
-        return std::nullopt;
-    }
-    // Bits are of I, Q and M; words and reals of V memory.
-    const bool fitsArea = where->area == Area::kV
-                              ? where->width != Width::kBit
-                              : where->width == Width::kBit || where->width == Width::kByte;
+    if (!where || typeWord != RowOf(where->width).typeWord) {
+        return std::nullopt;
+    }
+    const AreaRow& area = RowOf(where->area);
+    const bool fitsArea = area.narrowest <= where->width && where->width <= area.widest;
     // V memory takes bytes, words and reals, while I, Q and M take bits and bytes. So "IW0" and
     // "V0.1" are refused here, though ParseAddress accepts both.
     return fitsArea ? where : std::nullopt;
@@ -136,30 +160,11 @@
 }  // namespace
 
 int ItemAddress::Bytes() const {
-    switch (width) {
-        case Width::kWord:
-            return 2;
-        case Width::kReal:
-            return 4;
-        case Width::kBit:
-        case Width::kByte:
-            break;
-    }
-    return 1;
+    return RowOf(width).bytes;
 }
 
 VarType ItemAddress::Type() const {
-    switch (width) {
-        case Width::kBit:
-            return VT_BOOL;
-        case Width::kByte:
-            return VT_UI1;
-        case Width::kWord:
-            return VT_UI2;
-        case Width::kReal:
-            break;
-    }
-    return VT_R4;
+    return RowOf(width).type;
 }
 
 Variant ItemAddress::ValueIn(const std::uint8_t* areaBytes) const {
@@ -220,8 +225,8 @@
     const std::string_view rest = name.substr(1);
     std::optional<int> byte;
     std::optional<int> bit = 0;
-    // After a width letter (B, W, D) comes the byte number alone, and the bit stays 0. Anything
-    // else must be "byte.bit", as "I0.1".
+    // After a width letter from kWidthRows comes the byte number alone, and the bit stays 0.
+    // Anything else must be "byte.bit", as "I0.1".
     if (const auto width = WidthOf(rest[0])) {
         where.width = *width;
         byte = ParseNumber(rest.substr(1));
